IndexedInput reads a container file one batch at a time, and the kernel learns where a batch lies only when that batch is needed. On a slow disk the consumer can therefore stall at each batch boundary, although the index already gives the next place. Where the platform supports it, have the kernel start fetching the following batch early. Packets, errors and takeover by the demuxer must stay as they are.

ReadBatch works out the extent of one batch from the index, reads it with ReadAt, and checks it with FirstContradicted. It says nothing to the kernel about what comes after. The kernel's own read-ahead has to guess from the access pattern, and the guess is weakest where two batches are separated by a large gap, because BatchEnd ends a batch at any gap above MaxGap. The index knows the next position exactly, so the file can simply state it.

I use posix_fadvise with POSIX_FADV_WILLNEED on the extent of the next batch. Its purpose is to start the transfer into the page cache without waiting for the data, so the disk can work while the consumer handles the current packets. POSIX_FADV_SEQUENTIAL would be shorter, but it only enlarges the guess and does not jump over gaps. It can also stick to the open file description, which matters because dv_input.cpp passes in a duplicated descriptor. A reading thread with a second buffer would go further, but it brings joining and error hand-over, which is too much for this need.

The advised extent has to follow the same rule as the real read, including the case where index_.frames is 0 and the gap before the batch is searched too. I therefore move that calculation into one helper that serves both uses. The read itself keeps its aligned start and its length. Take an AVI with chunkHeader 8, a known frame count and contiguous packets of 120000 bytes, the first chunk header being at byte 4096. ReadBytes is one mebibyte, so eight packets fit in a batch, and the first batch runs from 4096 to 964160. Today nothing is said about byte 964160 onwards until the next ReadBatch. With the change, the first ReadBatch also advises 960064 bytes from 964160, which is exactly the extent of the next eight packets.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. It can occur in QuickTime, where chunkHeader is 0: a batch holding one empty entry at byte 5000 begins and ends at 5000. The helper returns early for such an extent. I also skip the advice when no entry follows, when the batch contradicts the index, or when the read came up short, since the following batch is then not going to be read by the index. The result of the call is ignored, because a refused hint changes nothing about the later read. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

The hint has no visible result, so a test should pin down that the packets stay the same: a file spanning several batches, one with a gap above MaxGap, one with an empty entry alone in its batch, and one cut short must all give the same bytes as before. A contradiction in a later batch should still hand over at the same packet. Any gain in speed depends on the disk and the cache, and still has to be measured.

@@ -1,5 +1,6 @@
 #include "stream/input/indexed_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
         if (bytes[x] < 0x20 && IsFrameStart(bytes + x)) return true;
     }
     return false;
+}
+
+// The file's bytes [from, to).
+struct FileSpan {
+    int64_t from = 0, to = 0;
+};
+
+// What a batch of the entries [first, last) reads of the file.
+FileSpan SpanOf(const PacketIndex& index, size_t first, size_t last) {
+    const auto& entries = index.entries;
+    int64_t from = entries[first].at - index.chunkHeader;
+    // Without the stream's frame count, the gap before the batch is searched too.
+    if (index.frames == 0 && first > 0) from = entries[first - 1].at + entries[first - 1].size;
+    return {from, entries[last - 1].at + entries[last - 1].size};
+}
+
+// Asks the kernel to start reading `span`, without waiting for it. Only a
+// hint: a refusal changes nothing.
+void ReadSoon([[maybe_unused]] int fd, const FileSpan& span) {
+    if (span.to <= span.from) return;  // a length of 0 would mean the rest of the file
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(fd, span.from, span.to - span.from, POSIX_FADV_WILLNEED);
+#endif
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -98,18 +122,21 @@
         return false;
     }
     const size_t first = next_, last = index_.BatchEnd(first, ReadBytes);
-    int64_t from = entries[first].at - index_.chunkHeader;
-    // Without the stream's frame count, the gap before the batch is searched too.
-    if (index_.frames == 0 && first > 0) from = entries[first - 1].at + entries[first - 1].size;
+    const auto [from, to] = SpanOf(index_, first, last);
     // The buffer lies on a page boundary, as the file's pages do: the kernel copies faster then.
     const int64_t aligned = from / PageBytes * PageBytes;
-    const int64_t want = entries[last - 1].at + entries[last - 1].size - aligned;
+    const int64_t want = to - aligned;
     batch_ = pool_.Take();
     base_ = batch_.get();
     batchFrom_ = aligned;
     batchGot_ = ReadAt(fd_, batch_.get(), want, aligned, Path());
     batchEnd_ = last;
     badAt_ = FirstContradicted(base_, from, batchGot_);
+    // The next batch can come off the disk while this one is decoded, unless
+    // the index is left here or the file was cut.
+    if (last < entries.size() && badAt_ == SIZE_MAX && batchGot_ == want) {
+        ReadSoon(fd_, SpanOf(index_, last, index_.BatchEnd(last, ReadBytes)));
+    }
     return true;
 }
 
